Several hardware discovery tests do not establish which display a finding belongs to. The cancellation test claims that only the built-in display's results come back, but a partial result that mixes in an entry from the unfinished external display can still pass. In the mirrored-pair test, the environment of the mirror source is not checked, two identical mirrored environments would pass, and stray control entries go unnoticed. Nothing checks that the built-in display's findings survive when the external display has no current mode. Please tighten these tests so that a finding filed under the wrong display makes them fail.

The weakest place is the end of the cancellation test. It expects five capabilities, and its comment says this means that only the built-in display's five settings are present. The count does not prove that. The next check looks at the first key alone, and the remaining checks ask about the external display only in `currentModes` and for its brightness in `observed`. The other maps of the snapshot are not examined there at all.

A concrete partial result shows the hole. Suppose cancellation returns four capabilities for the built-in display, brightness among them, plus one for the external display. The size is 5 and, because the map is ordered by display identifier and then by setting, the first key is still the built-in display's brightness. If `currentModes` is right and no external brightness is observed, every present check passes. Yet the result has lost one setting of a finished display and leaked one of an unfinished display.

The contract of `discover` is that a cancelled task gets the displays finished before it noticed. For this test, that means the partial snapshot has to equal the built-in display's share of a complete discovery. I therefore want a helper, `findingsOf`, that copies a snapshot and erases the entries of other displays from all six maps. The existing `capabilitiesOf` covers only one map and drops foreign entries silently, so it cannot reveal a leak by itself. Comparing the unfiltered partial result with the filtered complete one catches both faults in the example: the missing setting and the foreign one.

The complete discovery has to run after the cancelled one has ended, and the test already asserts that the outcome has a value before it goes that far. Nothing in the simulated world changes between the two runs, so the built-in display should read the same both times. I copy the partial result into a local first, which makes it clear that the later discovery is a separate snapshot. I also turn the size check into an assertion, because the following line dereferences `begin()`, which is undefined behaviour on an empty map.

The mirrored-pair test has a related gap in its environment checks. It asserts that there are four environments and compares the built-in and external ones in full, but for the pair it looks only at the prefix of `mirrorCopyID`. If both mirrored displays were given the same text ending in `:4`, there would still be four entries and the copy's prefix would still match, so the test would pass. That matters because a confirmed mode counts only while its environment is the same.

The backend documents the fallback environment as `unknown:`, the session identifier, a colon and the display number. The session identifier is random, so I cannot write the whole expected string. I can still check the prefix for both displays, require the source to end in `:3` and the copy in `:4`, and require the texts to be equal once the last character is removed. With the identical texts from the example, the check on the source's ending fails. Removing one character is enough because both display numbers have a single digit.

The same test also examines controls through per-display filters, so an entry for a fifth, unknown identifier would never be seen. Checking the totals closes that gap cheaply. Four displays with five settings each give 20 capabilities. The expected observations are four for the built-in display, five for the external one and one for each mirrored display, which makes 11. The per-display comparisons already pin the contents, so a wrong total can only mean an entry that belongs to none of the four.

The test for unreadable modes ends by resetting the external display's `currentModeID` and checking what disappears for that display. It does not say that the built-in display keeps its findings, so a discovery that dropped or overwrote them would pass. I keep the first discovery of that test, taken before any fault is switched on, and compare the built-in share of both snapshots at the end. The first one already contains the repeated external mode, but that does not touch the built-in display. I leave the step with `allModesUnanswered` out of the comparison, because that switch is not specific to one display.

I considered writing the full expected built-in maps again in each test. That would duplicate the detailed expectations of the descriptive test, and each copy would need updating whenever a reason text changes. Comparing against a healthy discovery states the actual rule, which is that one display's trouble does not alter another's findings. The cost is that a failed comparison of whole snapshots prints poorly, so I keep the specific checks beside it, as they give a more readable hint.

No backend behaviour has to change, since the new expectations follow from the documented contract of `discover`, `environment` and `HardwareSnapshot`. The existing conditions all stay, either as they are or inside a stricter check. `std::erase_if` on maps comes with C++20, which the project's headers already need for their `requires` clauses. The comment that reads too much into the number five has to go, because the comparison now carries that claim.

@@ -81,6 +81,22 @@
                 result.emplace(key.setting, capability);
         return result;
     }
+    HardwareSnapshot findingsOf(const HardwareSnapshot& snapshot, const std::string& id)
+    {
+        // Keeps the given display's entries in every map, so that its whole share of two
+        // snapshots can be compared.
+        HardwareSnapshot result = snapshot;
+        const auto ofOtherTarget
+            = [&id](const auto& entry) { return entry.first.target.id() != id; };
+        const auto ofOtherDisplay = [&id](const auto& entry) { return entry.first != id; };
+        std::erase_if(result.capabilities, ofOtherTarget);
+        std::erase_if(result.observed, ofOtherTarget);
+        std::erase_if(result.environments, ofOtherDisplay);
+        std::erase_if(result.currentModes, ofOtherDisplay);
+        std::erase_if(result.modeChoices, ofOtherDisplay);
+        std::erase_if(result.resolutionUnavailable, ofOtherDisplay);
+        return result;
+    }
     std::map<SettingKey, SettingValue> observedOf(
         const HardwareSnapshot& snapshot, const std::string& id)
     {
@@ -153,6 +169,11 @@
             (std::map<SettingKey, SettingValue>{{SettingKey::refreshRate, hertz(60)}}));
     }
 
+    // The filters above skip entries of any other display, so the totals show that there are none:
+    // five settings for each of four displays, and 4 + 5 + 1 + 1 observed values.
+    EXPECT_EQ(snapshot.capabilities.size(), 20u);
+    EXPECT_EQ(snapshot.observed.size(), 11u);
+
     const ModeConfiguration externalMode{.refreshRate = RefreshPreference::fixed(60'000),
         .hdr = false,
         .resolution = resolution(2560, 1440)};
@@ -185,10 +206,17 @@
     ASSERT_EQ(snapshot.environments.size(), 4u);
     EXPECT_EQ(snapshot.environments.at(builtInID), version + location(builtInID));
     EXPECT_EQ(snapshot.environments.at(externalID), version + location(externalID));
-    // The mirror copy has no known location, so its environment continues with "unknown:" and only
-    // that part is compared.
-    EXPECT_EQ(
-        snapshot.environments.at(mirrorCopyID).substr(0, version.size() + 8), version + "unknown:");
+    // The mirrored displays have no known location, so their environments continue with
+    // "unknown:", the backend's random session identifier, ":" and the display number. Only the
+    // number, one digit here, tells the two apart.
+    const std::string sourceEnvironment = snapshot.environments.at(mirrorSourceID);
+    const std::string copyEnvironment = snapshot.environments.at(mirrorCopyID);
+    EXPECT_EQ(sourceEnvironment.substr(0, version.size() + 8), version + "unknown:");
+    EXPECT_EQ(copyEnvironment.substr(0, version.size() + 8), version + "unknown:");
+    EXPECT_TRUE(sourceEnvironment.ends_with(":3")) << sourceEnvironment;
+    EXPECT_TRUE(copyEnvironment.ends_with(":4")) << copyEnvironment;
+    EXPECT_EQ(sourceEnvironment.substr(0, sourceEnvironment.size() - 1),
+        copyEnvironment.substr(0, copyEnvironment.size() - 1));
 }
 
 TEST_F(HardwareDiscoveryTest, SetsUpTheBackendForLaterReadsAndWrites)
@@ -314,7 +342,8 @@
     makeBackend();
     // The duplicated mode is offered only once, so three choices remain.
     display(2).modes.push_back(display(2).modes.at(0)); // a repeated mode is listed once
-    EXPECT_EQ(discover().modeChoices.at(externalID).size(), 3u);
+    const HardwareSnapshot healthy = discover();
+    EXPECT_EQ(healthy.modeChoices.at(externalID).size(), 3u);
 
     // With every mode query unanswered, no choices or refresh control are offered, but the current
     // mode is still reported.
@@ -338,6 +367,8 @@
     EXPECT_FALSE(snapshot.currentModes.contains(externalID));
     EXPECT_FALSE(snapshot.environments.contains(externalID));
     EXPECT_FALSE(snapshot.observed.contains(keyOf(externalID, SettingKey::refreshRate)));
+    // The built-in display still has its current mode, so nothing found about it changes.
+    EXPECT_EQ(findingsOf(snapshot, builtInID), findingsOf(healthy, builtInID));
 }
 
 TEST_F(HardwareDiscoveryTest, AdaptiveModesAreOfferedAfterFixedRatesAndRememberedPerNumber)
@@ -421,14 +452,16 @@
     handle->cancel();
     executor.runUntilIdle();
     ASSERT_TRUE(outcome->value);
-    // Five capabilities means only the built-in display's five settings are present.
-    EXPECT_EQ(outcome->value->capabilities.size(), 5u);
+    const HardwareSnapshot partial = *outcome->value;
+    ASSERT_EQ(partial.capabilities.size(), 5u);
     // Since the map is ordered, its first key is the built-in display's brightness.
-    EXPECT_EQ(
-        outcome->value->capabilities.begin()->first, keyOf(builtInID, SettingKey::brightness));
-    EXPECT_FALSE(outcome->value->currentModes.contains(externalID));
-    EXPECT_TRUE(outcome->value->currentModes.contains(builtInID));
-    EXPECT_FALSE(outcome->value->observed.contains(keyOf(externalID, SettingKey::brightness)));
+    EXPECT_EQ(partial.capabilities.begin()->first, keyOf(builtInID, SettingKey::brightness));
+    EXPECT_FALSE(partial.currentModes.contains(externalID));
+    EXPECT_TRUE(partial.currentModes.contains(builtInID));
+    EXPECT_FALSE(partial.observed.contains(keyOf(externalID, SettingKey::brightness)));
+    // The partial result is exactly what a complete discovery finds about the built-in display:
+    // nothing of it is missing, and no map holds anything of the external one.
+    EXPECT_EQ(partial, findingsOf(discover(), builtInID));
 }
 
 } // namespace
